When a content stream leaves extra operands in front of an operator, the cutter reads the operands from the wrong end. In `5 72 700 Td`, for example, it takes 5 and 72 instead of 72 and 700, so the text that follows is placed wrongly. An operator's operands are the ones directly before it. Operators that take a fixed number of operands should be followed by their last ones, and the fill colour and line moves handed on for replacement text should not carry the extras. Streams without extra operands must give what they give today.

The walk in `run` collects every object that is not an operator into `operands`. When an operator arrives, it copies all of them into `args` and clears the list. Nothing in that step asks how many operands the operator takes. Whatever has piled up since the previous operator becomes its operands, in the order in which the content wrote them.

`operate` then reads numbers through the lambda `n`, where `n(i)` is the value of `args[i]`, counted from the front. That is correct as long as the list holds exactly what the operator takes. With one object too many at the front, every index is off by one, and the real last operand is the one that gets ignored. In PDF, an operator's operands immediately precede it, so the surplus is at the front and the tail is what counts. As far as I know PDFium also counts parameters back from the operator, which matters here because the marks a cut is made against come from what a reader displays.

Take `5 72 700 Td`. Under the present lines, `args` holds 5, 72 and 700, so `n(0)` is 5 and `n(1)` is 72. A line move that reads its two offsets this way goes to (5, 72) relative to the current line. With only the last two operands in `args`, `n(0)` is 72 and `n(1)` is 700, which is what the stream means. Each glyph placed relative to that line inherits the error until something sets the position anew.

Operators checked against an exact operand count behave differently but no better. A `Tm` written as `9 1 0 0 1 72 700 Tm` hands seven operands to `operate`. The branch for it probably insists on six, in which case the matrix is skipped without any sign. The same probably applies to a show operator with a stray number before its string: its glyphs would not be followed at all. Once `args` is reduced to the operator's own operands, those checks can stay as they are.

The other way would be to make each branch of `operate` count from the end of the list. I decide against it. It would touch nearly every condition there, and the same care would be needed in each helper that receives `args`, including those for paths and for shown strings. The list is built in one place, so I correct it there, and everything downstream receives a list of the length it expects.

To trim, `run` has to know how many operands each operator takes. I add a small table, `kOperandCounts`, covering the operators with a fixed count whose operands matter to the walk: graphics state, device and named fill colours, path construction, text state, text position, show operators, `Do`, `BMC` and `BDC`. A helper, `first_own_operand`, takes the operator and the number of operands given, and returns the index of the first one that belongs to the operator. For `Td` with three operands it returns 1, and for `Tm` with seven it also returns 1.

`sc` and `scn` stay out of the table on purpose. Their operand count depends on the current colour space, and with a pattern space there may be a name as well. Any fixed number would cut real components off some streams. The helper returns 0 for an operator it does not find, so these two keep their whole list, as does any operator the table does not mention.

Too few operands is a separate matter, and I leave it alone. If the number given is not greater than the count in the table, the helper returns 0 and `args` is the same list as now. Guessing values for missing operands would be a different decision, and readers are less likely to agree on it.

The byte range needs more thought than the list, because `start` serves two purposes today. It marks where a replacement begins in the content, and it is also where the text handed to `follow_text_style` and `follow_line_moves` begins. For replacements it should remain at the first collected operand. When a show operator or a `BDC` is rewritten, the strays in front of it then go together with it, rather than being left to pile up in front of the new text. So `marked_` and `edits_` continue to use `start`.

For the recorded text I want the other boundary. The fill colour and the line moves are kept so that a caller can write them again in front of text that replaces cut glyphs. With `0 1 0 0 rg`, the present lines pass the full `0 1 0 0 rg` to `follow_text_style`. I introduce `own_start`, the offset of the first operand the operator owns, and pass the substring from there, which gives `1 0 0 rg`. Likewise, the moves for the example above record `72 700 Td` and not `5 72 700 Td`. Replayed text is then well formed even for a consumer stricter than the stream's author was.

In an ordinary stream nothing moves. When the count matches, the helper returns 0, `own_start` equals `start`, and the loop copies the same objects in the same order. An operator with no operands has `own` equal to 0 and an empty list, so both offsets fall back to `item.offset`, just as `start` does now. Content that is not replaced is still copied as it stands, so strays in front of an untouched operator remain in the output.

The cost is a linear search through a few dozen short entries for each operator that has at least two operands. With fewer than two, the helper returns before searching, which is safe because every operator in the table takes at least one. That covers many text state operators and the usual `Tj` and `TJ`. A hash map would need construction and would gain little at this size, so a `constexpr` array is enough.

The path operators deserve one check. `path_op` receives the trimmed `args` too, so a `re` with five operands now reaches it with the last four. How it treats a wrong count today still has to be checked, but a rectangle read from its own four numbers is the reading a viewer uses. The comments on `operate` and `follow_line_moves` also need a word, since one now receives only the operator's own operands and the other records text without the strays.

A test should cut a glyph from a text object positioned with `5 72 700 Td` and expect its entry in `removed_at` to match the one from `72 700 Td`. The same comparison is worth making for `Tm` with a seventh operand in front, and for a show operator with a stray number before its string. With `glyphs_only` set, a test can check that the described fill for `0 1 0 0 rg` is `1 0 0 rg` and that the place's `moves` carries no stray operand. Finally, a colour set with `scn` should keep all its components.

@@ -2,11 +2,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "contentcut/content_writing.h"
 #include "merge/name_spelling.h"
 
 namespace folvane::contentcut {
+
+namespace {
+
+// An operator that takes a fixed number of operands, at least one.
+struct OperandCount {
+  std::string_view op;
+  std::size_t count;
+};
+
+// The operators whose operands the walk reads. sc and scn are not among
+// them: how many operands they take depends on the colour space.
+constexpr OperandCount kOperandCounts[] = {
+    // Graphics state.
+    {"cm", 6},  // a b c d e f
+    {"w", 1},   // width
+    {"d", 2},   // pattern, phase
+    {"gs", 1},  // name
+    // Fill colour.
+    {"g", 1},   // gray
+    {"rg", 3},  // red, green, blue
+    {"k", 4},   // cyan, magenta, yellow, black
+    {"cs", 1},  // name
+    // Paths.
+    {"m", 2},   // x y
+    {"l", 2},   // x y
+    {"c", 6},   // three points
+    {"v", 4},   // two points
+    {"y", 4},   // two points
+    {"re", 4},  // x y width height
+    // Text state.
+    {"Tc", 1},  // spacing
+    {"Tw", 1},  // spacing
+    {"Tz", 1},  // percentage
+    {"TL", 1},  // leading
+    {"Ts", 1},  // rise
+    {"Tr", 1},  // mode
+    {"Tf", 2},  // name, size
+    // Text position.
+    {"Td", 2},  // x y
+    {"TD", 2},  // x y
+    {"Tm", 6},  // a b c d e f
+    // Shown text.
+    {"Tj", 1},  // string
+    {"TJ", 1},  // array
+    {"'", 1},   // string
+    {"\"", 3},  // word spacing, character spacing, string
+    // Objects and marked content.
+    {"Do", 1},   // name
+    {"BMC", 1},  // tag
+    {"BDC", 2},  // tag, properties
+};
+
+// An operator's operands are the last ones before it. The index of the
+// first of the `given` operands that is its own: above 0 only where the
+// content puts more in front of a listed operator than it takes.
+std::size_t first_own_operand(std::string_view op, std::size_t given) {
+  if (given < 2) return 0;  // a listed operator takes at least one
+  const auto* found = std::find_if(std::begin(kOperandCounts), std::end(kOperandCounts),
+                                   [&](const OperandCount& c) { return c.op == op; });
+  if (found == std::end(kOperandCounts) || given <= found->count) return 0;
+  return given - found->count;
+}
+
+}  // namespace
 
 Cutter::Cutter(QPDF& pdf, QPDFObjectHandle resources, const CutRequest& request, Placing state, int nesting)
     : pdf_(&pdf), request_(request), resources_(resources), state_(state), nesting_(nesting) {
@@ -24,18 +90,22 @@
       operands.push_back(i);
       continue;
     }
+    const std::string op = item.object.getOperatorValue();
+    const std::size_t own = first_own_operand(op, operands.size());
     args.clear();
-    for (std::size_t k : operands) args.push_back(items[k].object);
+    for (std::size_t k = own; k < operands.size(); ++k) args.push_back(items[operands[k]].object);
+    // A replacement starts at `start` and so takes stray operands with it;
+    // what is recorded to be written again starts at the operator's own.
     const std::size_t start = operands.empty() ? item.offset : items[operands.front()].offset;
+    const std::size_t own_start = operands.empty() ? item.offset : items[operands[own]].offset;
     const std::size_t end = item.offset + item.length;
     operands.clear();
-    const std::string op = item.object.getOperatorValue();
     if (op == "BMC" || op == "BDC") {
       marked_.push_back({start, end, args, out_.removed});
     } else if (op == "EMC" && !marked_.empty()) {
       close_marked();
     }
-    if (request_.glyphs_only) follow_text_style(op, args, content.substr(start, end - start));
+    if (request_.glyphs_only) follow_text_style(op, args, content.substr(own_start, end - own_start));
     if (!request_.glyphs_only && !path_.open && kPathStarts.find(" " + op + " ") != std::string::npos) {
       path_ = Path{};
       path_.open = true;
@@ -47,7 +117,7 @@
     const std::size_t described = out_.operators.size();
     std::optional<std::string> replaced;
     if (!operate(op, args, replaced) || failed_) return std::nullopt;
-    follow_line_moves(op, content, start, end);
+    follow_line_moves(op, content, own_start, end);
     if (replaced) {
       edits_.push_back({op_is_paint(op) ? path_start_ : start, end, *replaced,
                         out_.operators.size() > described ? described : SIZE_MAX});
@@ -71,7 +141,8 @@
 }
 
 // Follows one operator; a show operator that loses glyphs gets its
-// replacement. False when its glyphs cannot be placed.
+// replacement. False when its glyphs cannot be placed. `args` holds the
+// operator's own operands, without stray ones the content puts before them.
 bool Cutter::operate(const std::string& op, std::vector<ContentObject>& args, std::optional<std::string>& replaced) {
   const auto n = [&](std::size_t i) { return i < args.size() ? num(args[i]) : std::nullopt; };
   if (op == "q") {
@@ -157,7 +228,8 @@
   return true;
 }
 
-// The operators that placed the current line since BT, as written.
+// The operators that placed the current line since BT, as written but for
+// stray operands: `start` is where the operator's own operands begin.
 void Cutter::follow_line_moves(const std::string& op, const std::string& content, std::size_t start,
                                std::size_t end) {
   if (op == "BT") {
